The move search tests leave room for a wrong hint to pass. After a removal they compare just the number of marked cells, so three cells from two different groups would be accepted. The largest group is tried only where it comes last in column order, and the marked groups are just top rows and one square block. The checks that a flight, a moving figure or a beam holds back the end of the level do not show that this cause alone did so. Please make the tests pin down the marked cells and these cases.

The hint is a set of marked cells, yet much of what these tests say about it is a number. HintCount walks the whole field and returns how many cells have a mark. That catches a stray extra mark, but it says nothing about where the marks are, and wherever the count stands alone a hint on the wrong cells goes through.

The clearest case is the test that removes the bottom row of "111", "222", "333". Once the figures have settled, it expects a round count of 0 and three marks. Suppose the search marked (0, 1), (1, 1) and (0, 2), which are two 1s and one 2. The count is still 3 and the test passes, although the player would be shown something that is not a group. The check after the 40 waiting frames has the same weakness: three marks that wandered to other cells would satisfy it.

I want the tests to compare cells, so I need a function that returns the marked cells as a list of column and row pairs. It keeps the walk over the whole field, so a mark outside the group still shows up as an extra entry. When a check fails, the two lists also say which cells are wrong, whereas 3 against 4 does not.

The list comes out column by column, each column from the top, because that is how the existing loops run. Expected lists have to follow that order, and I say so in the comment. Sorting or comparing sets would avoid the rule, but the order is fixed by two plain loops, so one sentence is cheaper than more code. HintCount stays for the places where an empty field or a bare number is all that matters, and it takes its result from the same walk, so the two cannot disagree.

In the removal test two rows of equal size remain, so the search has a tie. The name of the next test suggests that the first group in column order wins, but no check here settles a tie, and I do not want to introduce that rule by accident. I therefore accept either row and demand that the hint is one complete row. After the fall the 1s stand in row 1 and the 2s in row 2, so the kind of each marked cell has to equal its row number. The mixed example above now fails, because the expected list for row 1 is (0, 1), (1, 1), (2, 1).

The row number is read from the first entry, so the size has to be asserted before that entry is used. Otherwise a search that never marks anything would read from an empty vector instead of failing cleanly. I also require the row to be at least 1. Row 0 is empty after the fall, and an empty cell has kind 0, so the comparison of kind and row would accept three marks on empty cells there.

The test for the largest group has a gap of another sort. Its field is "1122", "1322", "4565", where the block of four 2s comes after the three 1s in column order. A search that simply kept the last group it met would also mark (2, 0), (2, 1), (3, 0) and (3, 1), and it would pass. The mirrored field "2211", "2231", "5654" separates the two: the right answer is (0, 0), (0, 1), (1, 0), (1, 1), while the faulty search would mark the 1s at the right.

The shape and place of a group deserve cases too. I add a column at the left, a column at the right, a row at the bottom, a corner of three, and a staircase of five. The staircase is the most demanding one, since "1123", "4116", "2415" has its 1s at (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2). Marking only the direct neighbours of the starting cell (0, 0) would miss most of them. In each of these five fields no other colour has two cells side by side, so there is no rival group and no dependence on how pairs are treated.

These cases share one body, so a table with a trace label suits them better than six separate tests. The fields are loaded one after another within a single test, which means a hint from one field could leak into the next. I clear the marks and the sparkles at the end of each round, through the functions that Figures and ParticleSystemList already offer, so I do not have to assume what loading a level resets.

Each table case also compares the number of sparkles with the size of the group. The existing tests find three sparkles for three marked cells, so one sparkle per cell is the natural reading, and the groups of four and five make that reading explicit. I leave the sparkle positions alone. Only the first one is checked today, at (22, 70), and the order of the others in the list is not something I want to fix.

Two tests put the search into the same state by hand: two rounds counted, the idle clock at 1.5, then a call to CheckMoves. With more cases that repetition would grow, so I move it into one helper that takes the number of counted rounds. Passing the number rather than always using 2 also lets me cover the earlier searches directly. Starting from 0 and from 1, a search must raise the count by one and leave neither a mark nor a sparkle; starting from 2, it must show the hint and put the count back to 0.

Apart from the idle clock, the test for flights, moving figures and beams only checks that nothing happens: tryAgains and musicStops stay 0. On its own that cannot tell a search held back by the beam from one held back by something unrelated in the setup. The missing half is a control. Once the cause is gone, the same field "12", "21" has no move and no refill, so the next search has to end the level with one tryAgains and one musicStops.

Removing the cause takes two steps. Clear drops running flights and beams, which covers two of the three cases, but the offset of the moving figure belongs to the cell, so I set it back to zero as well. Doing both in every round is harmless and keeps the loop free of another branch. The idle clock has to be set to 1.5 again before the second call, because a flight or a moving figure leaves it at 0. The play state is already replaced at the start of each round, so the loss does not carry over to the next case.

None of this touches the game itself, and no present expectation is loosened: the individual GetHint checks give way to list comparisons that include them. What I cannot settle from these tests is whether a held search also removes the marks along with the sparkles, or what it does to a round count above 0. I leave both out rather than guess. The standard headers for strings, pairs and vectors become direct includes, since the file now names all three types itself.

@@ -5,20 +5,43 @@
 
 #include "FigureKind.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // Exact in binary, so the idle clocks add up without rounding.
 constexpr float kStep = 0.125f;
 
-// Counts over the whole field, so a mark outside the expected group shows up too.
-int HintCount(Figures& figures)
-{
-    int n = 0;
+// Field cells as (column, row).
+using CellList = std::vector<std::pair<int, int>>;
+
+// The marked cells of the whole field, so a mark outside the expected group shows up too. They
+// come column by column, each from the top; an expected list has to be written in that order.
+CellList HintedCells(const Figures& figures)
+{
+    CellList cells;
     for (int c = 0; c < Figures::kFieldColumns; ++c)
         for (int r = 0; r < Figures::kFieldRows; ++r)
-            n += figures.GetHint(c, r) ? 1 : 0;
-    return n;
+            if (figures.GetHint(c, r))
+                cells.emplace_back(c, r);
+    return cells;
+}
+
+int HintCount(const Figures& figures)
+{
+    return static_cast<int>(HintedCells(figures).size());
+}
+
+// One call with the clock past one second and that many rounds counted before it; with two it
+// acts as the third search.
+void RunSearch(PlayFieldEffects& effects, std::uint8_t rounds)
+{
+    g_moveHintRounds = rounds;
+    effects.mIdleTime = 1.5f;
+    effects.CheckMoves();
 }
 
 // Gives an empty string both for a cell without a glow and for a glow that is not a particle
@@ -50,15 +73,14 @@
     EXPECT_EQ(HintCount(field.GetFigures()), 0);
     Frames(1, kStep);
     EXPECT_EQ(g_moveHintRounds, 0);
-    EXPECT_EQ(HintCount(field.GetFigures()), 3);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(field.GetFigures().GetHint(c, 0));
+    const CellList group = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(HintedCells(field.GetFigures()), group);
     ASSERT_EQ(effects().mHintSparkles.GetCount(), 3);
     ExpectPointNear((*effects().mHintSparkles.begin())->GetBaseParticleSystem(0)->GetPos(), Vector2(22, 70));
 
-    // The hint stays while the player waits.
+    // The hint stays on the same cells while the player waits.
     Frames(40, kStep);
-    EXPECT_EQ(HintCount(field.GetFigures()), 3);
+    EXPECT_EQ(HintedCells(field.GetFigures()), group);
     EXPECT_EQ(effects().mHintSparkles.GetCount(), 3);
 
     ClickCell(0, 0);
@@ -90,7 +112,15 @@
     // The cap of 200 frames, 25 seconds, keeps a search that never comes from hanging the test;
     // this check then fails instead.
     EXPECT_EQ(g_moveHintRounds, 0);
-    EXPECT_EQ(HintCount(field.GetFigures()), 3);
+    // The 1s are now in row 1 and the 2s in row 2. Both groups are of the same size and either may
+    // be shown, but the hint has to be one whole row and not cells of both.
+    const CellList hinted = HintedCells(field.GetFigures());
+    ASSERT_EQ(hinted.size(), 3u);
+    const int row = hinted[0].second;
+    EXPECT_GE(row, 1);
+    EXPECT_EQ(hinted, (CellList{{0, row}, {1, row}, {2, row}}));
+    for (const auto& cell : hinted)
+        EXPECT_EQ(Cell(cell.first, cell.second).mKind, row);
 }
 
 TEST_F(EffectsTest, SearchPointsOutTheLargestGroupFirstInColumnOrder)
@@ -98,16 +128,60 @@
     // The three touching 1s come first in column order, but the block of four 2s is larger and
     // must win.
     LoadField({"1122", "1322", "4565"});
-    // With two rounds counted and the clock past one second, a single call acts as the third
-    // search.
-    g_moveHintRounds = 2;
-    effects().mIdleTime = 1.5f;
-    effects().CheckMoves();
-    EXPECT_EQ(HintCount(field.GetFigures()), 4);
-    for (const auto& cell : {std::pair<int, int>{2, 0}, {3, 0}, {2, 1}, {3, 1}})
-        EXPECT_TRUE(field.GetFigures().GetHint(cell.first, cell.second));
+    RunSearch(effects(), 2);
+    EXPECT_EQ(HintedCells(field.GetFigures()), (CellList{{2, 0}, {2, 1}, {3, 0}, {3, 1}}));
     // The idle clock runs on under the hint.
     EXPECT_FLOAT_EQ(effects().mIdleTime, 1.5f);
+}
+
+TEST_F(EffectsTest, HintCoversTheWholeGroupWhateverItsShapeAndPlace)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        CellList group;
+    };
+    // The 1s are the only group in every field but the last. That one is the field of the test
+    // above mirrored, so the larger group comes first and a search that keeps the last group it
+    // meets fails.
+    const Case cases[] = {
+        {"left column", {"123", "145", "132"}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"right column", {"241", "351", "421"}, {{2, 0}, {2, 1}, {2, 2}}},
+        {"bottom row", {"232", "454", "111"}, {{0, 2}, {1, 2}, {2, 2}}},
+        {"corner", {"213", "114", "325"}, {{0, 1}, {1, 0}, {1, 1}}},
+        {"stairs", {"1123", "4116", "2415"}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}},
+        {"larger first", {"2211", "2231", "5654"}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LoadField(c.rows);
+        RunSearch(effects(), 2);
+        EXPECT_EQ(HintedCells(field.GetFigures()), c.group);
+        // One sparkle for each marked cell.
+        EXPECT_EQ(effects().mHintSparkles.GetCount(), c.group.size());
+        // The next field has to start without this hint.
+        field.GetFigures().ClearHints();
+        effects().mHintSparkles.Clear();
+    }
+}
+
+TEST_F(EffectsTest, SearchLeavesNoMarkAndNoSparkleUntilTwoRoundsAreCounted)
+{
+    LoadField({"111", "232", "454"});
+    for (int counted = 0; counted < 2; ++counted)
+    {
+        SCOPED_TRACE(counted);
+        RunSearch(effects(), static_cast<std::uint8_t>(counted));
+        EXPECT_EQ(g_moveHintRounds, counted + 1);
+        EXPECT_EQ(HintCount(field.GetFigures()), 0);
+        EXPECT_TRUE(effects().mHintSparkles.IsEmpty());
+    }
+    RunSearch(effects(), 2);
+    EXPECT_EQ(g_moveHintRounds, 0);
+    EXPECT_EQ(HintCount(field.GetFigures()), 3);
+    EXPECT_EQ(effects().mHintSparkles.GetCount(), 3);
 }
 
 TEST_F(EffectsTest, WithoutAMoveALevelWithoutRefillIsLostAndOneWithRefillShuffles)
@@ -158,7 +232,13 @@
         EXPECT_EQ(playState.tryAgains, 0);
         EXPECT_EQ(playState.musicStops, 0);
         EXPECT_FLOAT_EQ(effects().mIdleTime, c.idleAfter);
+        // With the cause gone the next search ends the level, so nothing else held it back.
         effects().Clear();
+        Cell(0, 0).mOffset = Vector2();
+        effects().mIdleTime = 1.5f;
+        effects().CheckMoves();
+        EXPECT_EQ(playState.tryAgains, 1);
+        EXPECT_EQ(playState.musicStops, 1);
     }
 }
 
@@ -170,9 +250,7 @@
         LoadField({"111", "222"});
         playState = RecordingPlayState();
         panel.capsuleFull = false;
-        g_moveHintRounds = 2;
-        effects().mIdleTime = 1.5f;
-        effects().CheckMoves();
+        RunSearch(effects(), 2);
         // A hint has to be showing first, or the empty list below would prove nothing.
         ASSERT_EQ(effects().mHintSparkles.GetCount(), 3);
         if (which == 0)
